The sound benchmarks measure effects at a single point: one cached sound and one effect a third of a second long. They cannot show how a request for a cached sound behaves as the cache fills towards its 100 slots, or how a first load grows with the length of the effect. Both costs should be reported at several sizes, with the cache lookup also timed apart from playback. An effect benchmark whose sounds cannot be loaded should report an error rather than a time. The effect benchmarks' reported names may gain a size suffix.

The effect benchmarks rest on one id. The constructor writes drop.wav, a 0.3 second tone, and a TAV.txt with the single record 5001 SOUND "drop.wav". BM_PlayCachedSound plays kEffect once to warm the cache and then plays it again in the loop. BM_FirstLoadOfAnEffect clears the cache and requests the same kEffect. Whatever these two report is the cost with one sound in the cache and one effect length.

That is the cheapest case for the cache. TAVSoundCache keeps up to 100 sounds in an array of slots with a count beside it, and it never evicts, so a long run can fill it. With that layout a request probably walks the slots until it meets the id. A search over one slot says nothing about a search over 100, and a change that makes the lookup better or worse would not move today's figure.

The load has the same limitation. A 0.3 second mono 16-bit tone at 22050 Hz is about 13 kB of samples, whereas a 3 second one is 132,300 bytes. One length cannot separate the fixed part of a load, such as finding the name and opening the file, from the part that grows with the samples. TAVSound.h says the cache also serves voice clips, and those are probably longer than a card sound, so the growing part matters.

I therefore make size an argument of both benchmarks. The database gets 100 records, ids 5001 to 5100, all naming drop.wav. Sharing one file is enough, because the cache works by id and each KPLSound holds its own sample, so 100 ids still occupy 100 slots. The loop bound is TAVSoundCache::kSlots rather than a literal, so the data follows the cache if its size changes. For the loads I add tones of 300, 1000 and 3000 milliseconds. Their ids are 5200 plus the length in tenths of a second, that is 5203, 5210 and 5230, which stay clear of the filling ids.

BM_PlayCachedSound now fills the cache with the requested number of sounds and plays the last one loaded. If slots are searched from the front, that is the slowest hit; if they are not, the figures simply stay flat, which is also worth knowing. With the argument 1, the last effect is 5001, so this case still times the same id as today. With 100 it is 5100, and the loop times a request against a full cache. Filling does not start a channel, so the play that used to warm the cache is no longer needed.

Playing alone is not enough to see the lookup, though. Each iteration pauses the timer, halts the channels and resumes the timer, and those timer calls can easily cost more than a walk over a few slots. Starting a channel in the mixer adds its own noise. I considered playing several sounds per pause, but there are only four channels, and that would change what one iteration means in the existing benchmark. A separate BM_FindCachedSound calls gSoundCache.CacheSound directly, with no pause in its loop, at 1, 10 and 100 sounds, and reports nanoseconds.

Once a figure is labelled with a number of sounds, the cache has to hold that many loaded sounds. Today nothing checks this. KPLSound.h says that while the mixer is closed nothing is loaded and no error is recorded, so on a machine where the mixer cannot open, the loops run over silent sounds and print a very good time. For the same reason LoadError is the wrong thing to test, because it stays 0 in that case. The check asks for a non-null sound with IsLoaded true, which catches a closed mixer, a missing record and a bad file alike.

The check lives in one small helper, LoadEffect, which calls SkipWithError and returns false. FillCache calls it for each id, and the first-load benchmark calls it once before its loop. SkipWithError does not leave the benchmark function by itself, so the callers return explicitly instead of relying on the range-for loop to stop.

Order matters here. After BM_FindCachedSound at 100 sounds the cache is full, and a full cache answers a new id with null. BM_FirstLoadOfAnEffect therefore clears the cache before its check; without that, the request for 5203 would fail for a reason unrelated to loading. FillCache clears first too, which also makes it safe when the library calls a benchmark function several times to settle on an iteration count. The check reads the file once ahead of the timed loop, but the constructor has only just written that file, so it is probably in the system's page cache either way.

The visible change for someone running the program is in the names. BM_PlayCachedSound becomes BM_PlayCachedSound/sounds:1 and BM_PlayCachedSound/sounds:100, and the load benchmark reports ms:300, ms:1000 and ms:3000. A filter on the old names still matches, since the filter is a regular expression searched within the name, but a stored result compared by exact name has to be taken again. The ms:300 case loads a tone generated with the same frequency and duration as before, so it is the one to set against older figures.

There is no assertion to add about speed, since timings depend on the machine. What a run should confirm is that all eight effect cases appear without an error, which shows that all 100 filling ids and the three lengths load. If someone later registers a length that has no file, its id has no record, LoadEffect finds no sample, and the case reports the error instead of a time.

@@ -1,11 +1,13 @@
-// The cost of a sound effect: a request for a cached id, the first load of
-// a 22050 Hz effect from disk, and the listing of a music folder of 1,000
-// files. The mixer runs on SDL's dummy audio driver.
+// The cost of a sound effect: a request for a cached id by the number of
+// sounds in the cache (played, and looked up alone), the first load of a
+// 22050 Hz effect from disk by its length, and the listing of a music folder
+// of 1,000 files. The mixer runs on SDL's dummy audio driver.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,16 +27,31 @@
 
 namespace fs = std::filesystem;
 
+// The effects that fill the cache, one id for each of its slots.
 constexpr int16_t kEffect = 5001;
+constexpr int16_t EffectAt(int index) { return static_cast<int16_t>(kEffect + index); }
 
-// A data directory with one effect (a third of a second, as the card
-// sounds are) and a music folder of 1,000 files.
+// The effects of different lengths, in whole tenths of a second.
+constexpr int kEffectLengthsMs[] = {300, 1000, 3000};
+constexpr int16_t EffectOfLength(int ms) { return static_cast<int16_t>(5200 + ms / 100); }
+
+// A data directory with an effect for every cache slot (a third of a second,
+// as the card sounds are), one effect of each length and a music folder of
+// 1,000 files.
 class SoundBench {
 public:
     SoundBench()
     {
         audiofiles::WriteFile(root_ / "data" / "sounds" / "drop.wav", audiofiles::ToneWav(1000, 0.3));
-        audiofiles::WriteFile(root_ / "data" / "TAV.txt", "5001 SOUND \"drop.wav\"\n");
+        std::string records;
+        for (int i = 0; i < TAVSoundCache::kSlots; ++i)
+            records += std::to_string(EffectAt(i)) + " SOUND \"drop.wav\"\n";
+        for (const int ms : kEffectLengthsMs) {
+            const std::string name = "tone" + std::to_string(ms) + ".wav";
+            audiofiles::WriteFile(root_ / "data" / "sounds" / name, audiofiles::ToneWav(1000, ms / 1000.0));
+            records += std::to_string(EffectOfLength(ms)) + " SOUND \"" + name + "\"\n";
+        }
+        audiofiles::WriteFile(root_ / "data" / "TAV.txt", records);
         for (int i = 0; i < 1000; ++i)
             audiofiles::WriteFile(root_ / "music" / ("song" + std::to_string(i) + (i % 2 ? ".mid" : ".ogg")), "");
         setenv("TAV_DATA", (root_ / "data").c_str(), 1);
@@ -64,30 +81,74 @@
     return bench;
 }
 
+// Requests an effect. False, with the benchmark marked as failed, when it
+// holds no sample: the times would be those of a silent run.
+bool LoadEffect(benchmark::State &state, int16_t id)
+{
+    const TAVSound *sound = gSoundCache.CacheSound(id);
+    if (sound && sound->IsLoaded())
+        return true;
+    state.SkipWithError("an effect could not be loaded");
+    return false;
+}
+
+// Leaves exactly the first `sounds` effects in the cache.
+bool FillCache(benchmark::State &state, int sounds)
+{
+    gSoundCache.Clear();
+    for (int i = 0; i < sounds; ++i)
+        if (!LoadEffect(state, EffectAt(i)))
+            return false;
+    return true;
+}
+
 void BM_PlayCachedSound(benchmark::State &state)
 {
     Bench();
-    PlayCachedSound(kEffect);
+    const int sounds = static_cast<int>(state.range(0));
+    if (!FillCache(state, sounds))
+        return;
+    const int16_t last = EffectAt(sounds - 1);
     for (auto _ : state) {
-        PlayCachedSound(kEffect);
+        PlayCachedSound(last);
         state.PauseTiming();
         Mix_HaltChannel(-1);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PlayCachedSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayCachedSound)
+    ->ArgName("sounds")->Arg(1)->Arg(TAVSoundCache::kSlots)->Unit(benchmark::kMicrosecond);
+
+// The lookup alone: nothing plays, so the timer is never paused.
+void BM_FindCachedSound(benchmark::State &state)
+{
+    Bench();
+    const int sounds = static_cast<int>(state.range(0));
+    if (!FillCache(state, sounds))
+        return;
+    const int16_t last = EffectAt(sounds - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gSoundCache.CacheSound(last));
+}
+BENCHMARK(BM_FindCachedSound)
+    ->ArgName("sounds")->Arg(1)->Arg(10)->Arg(TAVSoundCache::kSlots)->Unit(benchmark::kNanosecond);
 
 void BM_FirstLoadOfAnEffect(benchmark::State &state)
 {
     Bench();
+    const int16_t id = EffectOfLength(static_cast<int>(state.range(0)));
+    gSoundCache.Clear(); // a full cache would refuse the effect
+    if (!LoadEffect(state, id))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         gSoundCache.Clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(gSoundCache.CacheSound(kEffect));
+        benchmark::DoNotOptimize(gSoundCache.CacheSound(id));
     }
 }
-BENCHMARK(BM_FirstLoadOfAnEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLoadOfAnEffect)
+    ->ArgName("ms")->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanMusicDirectoryOf1000Files(benchmark::State &state)
 {
